When a menu item takes over the values of an action, OnChange listeners are called while only part of those values has been copied. They can see the new caption next to the old enabled state or image. If only the image, shortcut, hint or help context differs, they hear nothing, so a view can keep showing the old image. A listener that reacts by assigning another action ends up with a mixture of both.

Taking over an action's values should raise one change notice when any of them differs, after they have all been copied, including OnClick.

ActionChange copies an action's properties into the item through the item's public setters, one after the other, and sets OnClick last. SetImageIndex, SetShortCut, SetHint and SetHelpContext only store their value. SetCaption, SetChecked, SetEnabled and SetVisible probably each raise Changed as soon as their own value differs. That makes the copying observable from outside: OnChange listeners run in the middle of the sequence, and whatever is stored silently after the last notice is never announced.

Take an item with an empty caption, Enabled true and ImageIndex -1, and give it an action with caption "Load", Enabled false and ImageIndex 3. Under the present lines a listener is first called with "Load", Enabled true and image -1, then with "Load", Enabled false and still image -1. If the remaining values are equal, no call follows once image 3 is stored. If the action differs from the item only in its image, say 5 instead of -1, there is no call at all. With the new lines the first case gives one call that sees "Load", false and 3, and the second gives one call that sees image 5.

The nested case is worse. Suppose a listener sees the caption "Load" and answers by assigning a second action with caption "Save" that is enabled. The inner SetAction copies "Save", but then control returns to the outer ActionChange, which still holds the first action and goes on with SetEnabled(false) and the rest. The item is then linked to the second action while it shows the first one's enabled state and carries its OnClick copy. Once all values are stored before anyone is told, the outer call has nothing left to write when the listener runs, so the second action's values stand.

I considered leaving the setters in place and adding a Changed call at the end. That would announce the image and the shortcut, but the early calls with half the values would remain, and so would the mixture of two actions. Suppressing notices with a flag while the setters run would need new state in the class, and a nested assignment would have to respect it too. Writing the fields directly is simpler: ActionChange is a member, so it has access, and the copying then has no side effects until it is finished.

The conditions deciding which values are taken stay as they are. With checkDefaults set, a caption is still replaced only when it is empty, an image index only when it is -1, and so on. The small helper TakeValue receives that decision as a bool, stores the value when it differs, and returns whether it did. I accumulate the result with |=, so each property is still processed after an earlier one has changed.

OnClick is assigned before the notice, so a listener that inspects or replaces it sees the final handler and its own assignment is not overwritten afterwards. A changed OnClick does not cause a notice by itself: std::function targets cannot be compared in general, and the handler is nothing a view draws. The hint and the help context do count. The link's own Change already announces the item on the action's change notice, whichever property was changed, so treating them alike here is consistent.

Callers will notice two things. Listeners that used to get several calls for one assignment now get one, and assignments that differ only in the silently stored values now produce a call. I still go through Changed, so its handling of an item that is being loaded or destroyed should keep applying. An action that is not a TCustomAction still returns early without a notice, and assigning an action whose values the item already has raises none.

A test should record, inside OnChange, the caption, enabled state and image index, and expect exactly one record holding the complete set. A second should use an action that differs only in ImageIndex and expect one call. A third should assign another action from within the handler and check that the caption, Enabled and the action all belong to the second one. A last check with equal values should expect no call.

@@ -55,6 +55,15 @@
 
 // Recognizes a copied handler by the stored target type of the TNotifyEvent.
 bool IsActionClick(const TNotifyEvent& handler) { return handler.target<TActionClick>() != nullptr; }
+
+// Stores an action's value in a field of the item when take is set. Returns whether the field
+// changed. Nothing is announced here: the caller does that once all values are in.
+template <class T>
+bool TakeValue(bool take, T& field, const T& value) {
+  if (!take || field == value) return false;
+  field = value;
+  return true;
+}
 
 // How often a shortcut search starts again after a click changed the tree.
 constexpr int ShortCutSearchLimit = 8;
@@ -422,8 +431,8 @@
 TBasicAction* TSeCustomItem::GetAction() const { return FActionLink ? FActionLink->GetAction() : nullptr; }
 
 // Null drops the watch and the link. Otherwise the link is created once, the action is watched,
-// and its values are copied. While the action is still loading, the item keeps its own non-default
-// values.
+// and its values are copied, with a single change notice after the last of them. While the action
+// is still loading, the item keeps its own non-default values.
 void TSeCustomItem::SetAction(TBasicAction* value) {
   if (!value) {
     if (TBasicAction* old = GetAction()) old->RemoveFreeNotification(this);
@@ -439,19 +448,25 @@
 // With checkDefaults set, a value is copied only into a property still at its default. Example: a
 // caption "Open" stays when the action's caption is "Load". OnClick becomes a marked copy of the
 // action's OnExecute, or empty when the action has none.
+// The fields are written directly, not through the setters, so that no listener runs while only
+// some of the values are copied. A listener may assign another action: nothing of this one is
+// written after the notice.
 void TSeCustomItem::ActionChange(TBasicAction* sender, bool checkDefaults) {
   auto* action = dynamic_cast<TCustomAction*>(sender);
   if (!action) return;
-  if (!checkDefaults || FCaption.empty()) SetCaption(action->GetCaption());
-  if (!checkDefaults || !FChecked) SetChecked(action->GetChecked());
-  if (!checkDefaults || FEnabled) SetEnabled(action->GetEnabled());
-  if (!checkDefaults || FHelpContext == 0) SetHelpContext(action->GetHelpContext());
-  if (!checkDefaults || FHint.empty()) SetHint(action->GetHint());
-  if (!checkDefaults || FImageIndex == -1) SetImageIndex(action->GetImageIndex());
-  if (!checkDefaults || FShortCut == scNone) SetShortCut(action->GetShortCut());
-  if (!checkDefaults || FVisible) SetVisible(action->GetVisible());
-  if (!checkDefaults || !OnClick)
+  const bool all = !checkDefaults;
+  bool changed = false;
+  changed |= TakeValue(all || FCaption.empty(), FCaption, action->GetCaption());
+  changed |= TakeValue(all || !FChecked, FChecked, action->GetChecked());
+  changed |= TakeValue(all || FEnabled, FEnabled, action->GetEnabled());
+  changed |= TakeValue(all || FHelpContext == 0, FHelpContext, action->GetHelpContext());
+  changed |= TakeValue(all || FHint.empty(), FHint, action->GetHint());
+  changed |= TakeValue(all || FImageIndex == -1, FImageIndex, action->GetImageIndex());
+  changed |= TakeValue(all || FShortCut == scNone, FShortCut, action->GetShortCut());
+  changed |= TakeValue(all || FVisible, FVisible, action->GetVisible());
+  if (all || !OnClick)
     OnClick = action->OnExecute ? TNotifyEvent(TActionClick{action->OnExecute}) : TNotifyEvent();
+  if (changed) Changed();
 }
 
 // Lets the link refresh the item from its action.
